Adding, deleting or changing an exercise entry on the complexes tab writes straight into the project's records, so the undo history knows nothing of it. The tab also clears program days and refills itself by its own steps. Entry changes and muscle group changes should be commands of the document's undo history, like the other record operations. Both lists and the buttons should follow the document's report of a change, whether it was made, undone or redone. The selected entry should stay selected while it exists, and undo or redo of an entry change should select the entry it touched.

The complexes tab has three entry operations, and each one modifies the stored complex itself. AddEntry appends to complex->entries, DeleteEntry calls RemoveById on the same array, and ChangeEntry hands the dialog a pointer to the stored CPraxisElement, which the dialog overwrites on OK. AddEntry and DeleteEntry then refresh the display and call m_doc.SetChanged(). ChangeEntry leaves that mark to the dialog. Nowhere is the former state kept, so there is nothing that an undo could bring back.

The rest of the program is already built around commands. The shared record controller adds, deletes and renames through m_doc.Edits(), and its RecordsChanged and Reveal hand changes to the tab through SelectedRecordChanged, OtherRecordsChanged and RevealPart. ProjectEdits offers AddEntry, ChangeEntry and DeleteEntry for complexes. What remains is for this tab to use those operations and to answer those three calls.

One alternative is to keep the direct writes and record a snapshot of the complex beside each of them. I reject it because it would create a second undo mechanism next to the document's own, and the guard, the changed flag and the refresh would still be repeated in every handler. Sending the operation to ProjectEdits puts the guard and the history in one place, and the handlers shrink to finding the identifiers and asking for the change.

RunEntryDialog is the natural place to store the result, since adding and changing both pass through it. It returns at once unless the dialog ends with QDialog::Accepted. Otherwise it calls AddEntry for MODE_ADD and ChangeEntry for the other mode, with the complex's identifier and the edited entry. With that it no longer needs to return a bool, because neither caller has anything left to do afterwards.

ChangeEntry must not give the dialog the stored entry any more. If it did, the record would already hold the new values when the command is made, so the command would compare equal states and an undo would restore nothing. I therefore copy the entry first and let the dialog write into the copy. The copy carries the same identifier as its source, and that identifier is how ProjectEdits::ChangeEntry finds the entry to replace.

Take a complex with identifier 7 that holds "Squat" with identifier 21 and two sets, and "Bench" with identifier 22 and one set. Today, with a "Squat" row selected, DeleteEntry calls RemoveById(21), refills the list to the single "Bench" row and marks the project changed. The two sets of "Squat" are then gone for good. With the new code the tab calls DeleteEntry(7, 21) on the edits. The list again ends with the "Bench" row and no selection, but the deletion is now a command that can be undone.

When that deletion is undone, the document reports complex 7 as changed, and SelectedRecordChanged refills the list with both entries. The controller then reveals the change and calls RevealPart. If the detail is 21, as the description of ProjectChange says for complexes, the first "Squat" row becomes the selected one and RefreshPanes enables Del. If instead the adding of an entry is undone, that entry is no longer in the list, FindRow gives -1, and SelectRow(-1) clears the selection. A change with detail -1, such as a rename, leaves the entry selection alone.

SelectedRecordChanged reads the selected entry's identifier before it refills the list, because FillEntries deletes every row and the selection goes with them. Afterwards it selects the first row of the same entry. If someone changes "Squat" from its second set, the entry remains selected, although on its first row rather than its second. That is still better than today, where ShowEntriesChanged leaves nothing selected after a change. Adding an entry now refills the list too, so a row selected further down in an entry moves to that entry's first row.

SelectEntry blocks the list's signals while it sets the selection. Otherwise itemSelectionChanged would start a commit and a refresh in the middle of handling a document change, which is the same danger that the comment in FillEntries describes. The price is that the highlight of the entry's other rows and the Del button do not update by themselves. So SelectEntry repaints the viewport, and both of its callers run RefreshPanes afterwards.

SelectedRecordChanged also refills the entry list when only the name or the muscle group changed. I could skip the refill for a detail of -1, but then the list would depend on every entry change carrying a detail. Refilling always keeps the list right, and it is a small cost for the number of rows a complex has.

RecordRemoved goes away entirely, together with its loop over the program days and the complexDeleted signal. ProjectEdits turns the days of a deleted complex into rest days as part of the same command, so clearing them here as well would write into the programs outside the history. An undo of the deletion could then bring back the complex while its days stayed empty.

OnPraxisDeleted becomes OtherRecordsChanged. It rebuilds the list when an exercise is removed or added, because undoing an exercise's deletion is reported as an addition and brings back its entries in every complex that had them. A changed exercise is ignored, since an entry keeps the name it took when it was made or last changed. Changes of programs and journals are ignored as well. The selected complex is still remembered by its identifier before FillList and selected again after it.

The guard needs some care. AddEntry still asks CanChange before opening the dialog, so nobody fills in an entry for a complex that a journal uses. DeleteEntry leaves the question to ProjectEdits and asks for nothing when no entry is selected, which is also when Del is disabled. For a change, the dialog asks the guard on OK and ProjectEdits probably asks it again, so it has to be checked that a refusal does not show its message twice. The muscle group stays unguarded. Its command takes its name from COMPLEX_NEW_MUSCLE_NAME, the muscle text that the tab already uses, and how that reads in the history should be looked at.

Tests should run the dialog through a DialogRunner script and cover adding, changing and deleting an entry, each followed by undo and redo. They should check the stored entries, the rows of both lists, the selected entry and the Del button at every step. One test should cancel the dialog and confirm that the stored entry and the history are untouched, which pins down the copy. Another should delete an exercise used in two complexes, undo it, and check that both rows name it again and that the same complex is still selected.

@@ -1,8 +1,8 @@
 /*
  * Runs the complexes tab on top of the shared record controller: it fills both lists from the
- * document and carries out adding, deleting and changing of entries. Each of these finds the
- * complex by its identifier, changes it and then brings the entry list, the complex's row and the
- * buttons up to date. A row of the entry list stands for a set, not an entry, so the way back from
+ * document and carries out adding, deleting and changing of entries. Each of these is a command of
+ * the document's undo history; the lists and the buttons follow the document's word of a change.
+ * A row of the entry list stands for a set, not an entry, so the way back from
  * a row to its entry is the identifier stored with the row.
  */
 #include "complexdlg.h"
@@ -119,7 +119,7 @@
     CPraxisElemListCtrl* list = RightPane()->EntryList();
     // Clearing the list can change its selection, which would run OnEntrySelectionChanged, and
     // with it a commit and refresh, while the list is half filled. As the lost selection goes
-    // unannounced, ShowEntriesChanged calls RefreshPanes afterwards to set the Del button.
+    // unannounced, SelectedRecordChanged calls RefreshPanes afterwards to set the Del button.
     const QSignalBlocker blocker(list);
     list->DeleteAllRows();
     for (const CPraxisElement& entry : complex.entries)
@@ -150,7 +150,8 @@
 {
     // Not guarded: a complex in a journal may still get another muscle group.
     if (field == FIELD_COMPLEX_MUSCLE)
-        CommitText(&CComplex::muscle, RightPane()->MuscleEdit()->text());
+        CommitText(&CComplex::muscle, RightPane()->MuscleEdit()->text(),
+                   "COMPLEX_NEW_MUSCLE_NAME");
     return true;
 }
 
@@ -161,18 +162,16 @@
     return complex;
 }
 
-void CComplexDlg::RecordRemoved(qint32 id)
-{
-    // Program days refer to a complex by identifier. A day that used the deleted one stays in its
-    // program with -1, no complex. The signal comes after the loop, so its receivers find the days
-    // already cleared.
-    for (CProgram& program : m_doc.ProgramArray()) {
-        for (CProgramDay& day : program.days) {
-            if (day.complexID == id)
-                day.complexID = -1;
-        }
+// The complex's row in the left list is already up to date here; the controller writes it first.
+void CComplexDlg::SelectedRecordChanged(const ProjectChange& /*change*/)
+{
+    if (const CComplex* complex = SelectedRecord()) {
+        // Refilling drops the selection, so the entry is remembered by its identifier.
+        const qint32 entryId = SelectedEntryId();
+        FillEntries(*complex);
+        SelectEntry(entryId);
     }
-    Q_EMIT complexDeleted();
+    RefreshPanes();
 }
 
 CComplex* CComplexDlg::SelectedComplex(int* row)
@@ -182,36 +181,29 @@
     return id == -1 ? nullptr : Records().FindById(id);
 }
 
-// True when the dialog was accepted. It has then written the exercise, the rest and the sets
-// straight into `entry`, unless the guard refused the change. Cancel leaves `entry` as it was,
-// because the dialog edits a copy of the sets.
-bool CComplexDlg::RunEntryDialog(int mode, CPraxisElement& entry, qint32 complexId, int set)
+// The dialog writes into `entry`, which must not be the stored one: only the command made after OK
+// changes the project. The dialog runs its own event loop, in which the project may change, so the
+// complex is named by its identifier and not by a pointer.
+void CComplexDlg::RunEntryDialog(int mode, CPraxisElement& entry, qint32 complexId, int set)
 {
     CModifyPraxisElemDlg dialog(mode, m_doc, &entry, complexId, window());
     dialog.SetCurrentSet(set);
-    return DialogRunner::Exec(dialog) == QDialog::Accepted;
+    if (DialogRunner::Exec(dialog) != QDialog::Accepted)
+        return;
+    if (mode == CModifyPraxisElemDlg::MODE_ADD)
+        m_doc.Edits().AddEntry(complexId, entry);
+    else
+        m_doc.Edits().ChangeEntry(complexId, entry);
 }
 
 void CComplexDlg::AddEntry()
 {
-    int row = -1;
-    const CComplex* selected = SelectedComplex(&row);
-    if (!selected || !CanChange(selected->id))
-        return;
-    const qint32 id = selected->id;
+    // The guard is asked before the dialog opens, so that no entry is filled in for nothing.
+    const qint32 id = GetSelectedId();
+    if (id == -1 || !CanChange(id))
+        return;
     CPraxisElement entry;
-    if (!RunEntryDialog(CModifyPraxisElemDlg::MODE_ADD, entry, id))
-        return;
-    // The dialog runs its own event loop, in which the project may change. So only the identifier
-    // is kept across it, and the complex is looked up again instead of using the earlier pointer.
-    CComplex* complex = Records().FindById(id);
-    if (!complex)
-        return;
-    complex->entries.append(entry);
-    AppendEntryRows(entry);
-    WriteRowCells(row, *complex);
-    RefreshPanes();
-    m_doc.SetChanged();
+    RunEntryDialog(CModifyPraxisElemDlg::MODE_ADD, entry, id);
 }
 
 // The identifier is the one AppendEntryRows stored, so any row of an entry leads to the same
@@ -221,43 +213,55 @@
     return qint32(RightPane()->EntryList()->GetSelectedData());
 }
 
-// After a change of its entries: the complex's rows in both lists.
-void CComplexDlg::ShowEntriesChanged(const CComplex& complex, int row)
-{
-    FillEntries(complex);
-    WriteRowCells(row, complex);
-    RefreshPanes();
+// Selects the first row of the entry, or none when the entry is not in the list. The signals are
+// blocked as in FillEntries, so the caller runs RefreshPanes afterwards.
+void CComplexDlg::SelectEntry(qint32 entryId)
+{
+    CPraxisElemListCtrl* list = RightPane()->EntryList();
+    const QSignalBlocker blocker(list);
+    list->SelectRow(list->FindRow(entryId));
+    list->viewport()->update();
 }
 
 void CComplexDlg::DeleteEntry()
 {
-    int row = -1;
-    CComplex* complex = SelectedComplex(&row);
-    // The order counts: RemoveById already changes the complex, so it comes last, after the
-    // selection and the guard. If it removes nothing, the project is not marked changed.
-    if (!complex || !CanChange(complex->id) || !complex->entries.RemoveById(SelectedEntryId()))
-        return;
-    ShowEntriesChanged(*complex, row);
-    m_doc.SetChanged();
-}
-
-// No guard is asked here: the dialog asks it before each change, and marks
-// the project changed on OK.
+    const qint32 complexId = GetSelectedId();
+    const qint32 entryId = SelectedEntryId();
+    if (complexId != -1 && entryId != -1)
+        m_doc.Edits().DeleteEntry(complexId, entryId);
+}
+
+// No guard is asked here: the dialog asks it before each change.
 void CComplexDlg::ChangeEntry()
 {
-    int row = -1;
-    CComplex* complex = SelectedComplex(&row);
-    CPraxisElement* entry = complex ? complex->entries.FindById(SelectedEntryId()) : nullptr;
+    const CComplex* complex = SelectedComplex(nullptr);
+    const CPraxisElement* stored =
+        complex ? complex->entries.FindById(SelectedEntryId()) : nullptr;
+    if (!stored)
+        return;
     // The set of the selected row becomes the current one in the dialog; an index outside its set
     // list leaves none current.
     const int set = RightPane()->EntryList()->SelectedSetIndex();
-    if (entry && RunEntryDialog(CModifyPraxisElemDlg::MODE_CHANGE, *entry, complex->id, set))
-        ShowEntriesChanged(*complex, row);
-}
-
-void CComplexDlg::OnPraxisDeleted()
-{
-    // A deleted exercise can touch several complexes, so the whole list is filled anew. The
+    CPraxisElement entry = *stored;
+    RunEntryDialog(CModifyPraxisElemDlg::MODE_CHANGE, entry, complex->id, set);
+}
+
+void CComplexDlg::RevealPart(const ProjectChange& change)
+{
+    // A change of the complex as a whole, such as a rename, leaves the entry selection alone.
+    if (change.detail == -1)
+        return;
+    SelectEntry(change.detail);
+    RefreshPanes();
+}
+
+void CComplexDlg::OtherRecordsChanged(const ProjectChange& change)
+{
+    // Entries keep the exercise's name as it was, so a changed exercise does not show here.
+    if (change.record != ProjectChange::Record::Praxis
+        || change.kind == ProjectChange::Kind::Changed)
+        return;
+    // An exercise that goes or comes back can touch several complexes, so the list is refilled. The
     // identifier is taken first, because row numbers and the selection do not outlast that.
     const qint32 selected = GetSelectedId();
     FillList();
